The test that starts a program with an accepted address also checks that no canary file appears, as a sign that no shell read the address. That check cannot fail today. The address spells the space in its touch commands as %20, which a shell does not decode, so the file would be missing even if a shell did run the text. Make the check meaningful: the address must really leave files behind when a shell expands it or splits it, and the tests should demonstrate that. The existing checks on the handed-over argument stay.

The test builds an address with a `$(...)` part and a tail after `&` and `;`, both of which are meant to create `canary` if a shell ever reads the text. After the program has run, it compares the recorded argument with the whole address and then expects `canary` not to exist. The second expectation is the faulty one, because it holds whether or not a shell is involved.

The cause is the `%20` between `touch` and the path. Percent encoding means something to a web address but nothing to a shell. Suppose the canary is `/tmp/d/canary`. The substitution then contains the single word `touch%20/tmp/d/canary`, and since that word has slashes in it, the shell looks for a program at that relative path. There is no such program, so the command fails and no file is created. The part after `;` has the same form and fails in the same way.

The comparison of `text.str()` with the expected argument is sound and still catches a shell that alters the argument. What it misses is a launch that delivers the right argument while a shell also evaluates the text on the side. The canary is there for exactly that case, so it is worth making it work.

A literal space is no answer, because `UrlOpener` accepts only addresses without spaces or control characters, and `OpenUrl` would refuse the address before starting anything. I use `$IFS` instead. A shell expands it to its default separators and splits the unquoted result, so `touch$IFS/tmp/d/expanded` becomes `touch` with one argument. The slash at the start of the path ends the variable name, so no braces are needed. A redirection would also create a file, but it brings in a `>`, whereas `$` and letters already occur in the address that the test opens.

One file for both halves also hides which half worked. I give the substitution `expanded` and the tail `split`, and build the address in a small helper, `ShellProbe`, so that the launch test and its control use the same text. In the launch test the result stays as it should be: the script reports one argument equal to the address, and neither file exists.

A canary that nobody has seen appear can go dead again without notice, so I add a control test that gives the probe to a real shell through `std::system`. The probe follows the `:` command, which ignores its arguments. Unquoted, the shell expands the substitution and treats `&` and `;` as separators, so both files must exist afterwards. With the old `%20` spelling, this control would find neither of them.

The `&` needs care, because it puts the command containing the substitution into the background. `std::system` could then return before `expanded` is written, and a late `touch` could also recreate the file after the test has deleted it. Ending the command line with `;wait` makes the shell wait for that background job first. The control then deletes both files and runs the probe again inside double quotes. There the substitution still runs but the separators are ordinary characters, so `expanded` must appear and `split` must not. This shows why the two halves deserve separate files.

`std::system` needs `<cstdlib>`, which becomes an explicit include. Both runs should return zero, since `wait` without operands and `:` both succeed, and checking that value separates a shell that could not run from a probe that does nothing. The control relies on `/bin/sh`, but the launch test's script probably does too, so I expect no new requirement on the machine. The probe remains sensitive to a temporary directory whose path contains a space, as the present address already is, because the path is part of the address.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,14 @@
 #include "support/TempDirectory.h"
 
 namespace {
+
+// An address that leaves files behind when a shell reads it: `expanded` when the $(...) part is
+// run, `split` when the text is cut at & and ;. $IFS stands for the space that an accepted address
+// cannot contain; a shell turns it into a separator, which it does not do with %20.
+std::string ShellProbe(const std::filesystem::path& expanded, const std::filesystem::path& split) {
+    return "https://example.com/?q=$(touch$IFS" + expanded.string() + ")&a=1;touch$IFS" +
+           split.string();
+}
 
 TEST(UrlOpener, AcceptsOnlyWebAndStoreAddresses) {
     struct Case {
@@ -61,7 +70,8 @@
     support::TempDirectory dir;
     const std::filesystem::path script = dir / "opener.sh";
     const std::filesystem::path out = dir / "args.txt";
-    const std::filesystem::path canary = dir / "canary";
+    const std::filesystem::path expanded = dir / "expanded";
+    const std::filesystem::path split = dir / "split";
     {
         // The stream is closed at the end of this block, so the script is complete on disk before
         // it is made executable and run.
@@ -72,8 +82,7 @@
     ::chmod(script.c_str(), 0755);
     // A shell would expand the $(...) part and split the text at & and ;. Getting one argument
     // equal to the whole address shows that none of this was interpreted.
-    const std::string url =
-        "https://example.com/?q=$(touch%20" + canary.string() + ")&a=1;touch%20" + canary.string();
+    const std::string url = ShellProbe(expanded, split);
     {
         engine::UrlOpener opener(script.string());
         EXPECT_TRUE(opener.OpenUrl(url));
@@ -82,7 +91,28 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "1\n" + url + "\n");
-    EXPECT_FALSE(std::filesystem::exists(canary));
+    EXPECT_FALSE(std::filesystem::exists(expanded));
+    EXPECT_FALSE(std::filesystem::exists(split));
+}
+
+// The control for the test above: its missing files mean something only if a shell creates them.
+TEST(UrlOpener, ShellProbeLeavesFilesWhenAShellReadsIt) {
+    support::TempDirectory dir;
+    const std::filesystem::path expanded = dir / "expanded";
+    const std::filesystem::path split = dir / "split";
+    const std::string url = ShellProbe(expanded, split);
+
+    // The & puts the first command into the background, so the shell has to wait for it.
+    ASSERT_EQ(std::system((": " + url + ";wait").c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(expanded));
+    EXPECT_TRUE(std::filesystem::exists(split));
+    std::filesystem::remove(expanded);
+    std::filesystem::remove(split);
+
+    // Double quotes keep & and ; as plain text but still let the $(...) part run.
+    ASSERT_EQ(std::system((": \"" + url + "\"").c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(expanded));
+    EXPECT_FALSE(std::filesystem::exists(split));
 }
 
 TEST(UrlOpener, MissingProgramIsAnErrorNotACrash) {
